When the date picker meets a bad value, it hides the problem or explains it poorly. A start value outside its column logs only "year not find, index=-1", an absent hour or minute silently becomes 00, and an unreadable year silently counts as 0 or is read only up to its first stray character. Confirming while a wheel has no value still hands the delegate a text with a gap. Please have the log state the field, the offending value and the consequence, treat partly numeric years as unreadable, and never report an incomplete time to the delegate.

The picker has several places where a bad value is absorbed, and in most of them nobody can find out afterwards. I want each of these places to say what went wrong and what the picker does instead. In one place, the confirm action, the bad value must also stop there, because it currently leaves the picker as a malformed text.

The lookup in startPicker is the only failure that is logged today, and its message carries little information. The index argument is the constant -1L, so "year not find, index=-1" repeats the fact that the search failed. It gives neither the value that was searched for nor the range of the column. With those two facts the reader could tell a date past the end of the list from a calendar whose years do not match the rows.

A concrete case is a start date in 2051 under the Gregorian calendar, whose year rows run from 1970 to 2050. Today the log says "year not find, index=-1" and the year wheel stays on row 0. With the new text it says that year 2051 is not in the column, that the column has 81 rows from 1970 to 2050, and that the wheel starts on the first row. The wheel itself still goes to row 0.

The second gap in startPicker is absence. The wanted texts are built with value_or(0), so an absent minute becomes "00". That is a genuine row of the minute column, so the lookup succeeds and nothing is logged. An absent month becomes "00" as well, which is not a row, so it is logged as if the date had contained a strange month. Neither outcome tells the reader that the field was absent.

I record which of the five fields are present right beside the wanted texts, and the loop checks that before it searches. An alternative is to leave the wanted text empty for an absent field and let the search fail. That would reuse one branch, but the message would then print an empty value and the reader would have to guess its meaning. Two separate messages are clearer, and the selected rows are the same as before in both cases.

toInt has a different weakness. It catches everything and returns 0, so its caller cannot distinguish a year that really is 0 from a text that is not a number. Zero is a legitimate year row, because the Japanese list starts at 0. In addition, std::stoi stops at the first character it cannot use, so "12a" is accepted as 12 without any sign that part of the text was ignored.

I replace it with wholeNumber, which returns std::optional<int> and is based on std::from_chars. It succeeds only if the number reaches the end of the text. "0006" still gives 6, since from_chars reads leading zeros in base ten, while "", "12a" and a value outside the int range give nullopt. I prefer this to keeping the catch block and logging inside it, because the helper does not know what its caller will do with the failure, and that consequence belongs in the message.

In dayCount the fallback stays 0, so a row such as "abc" leads to the same day count as now, but a warning quotes the row. A row such as "12a" does change: it counts as 12 today and will count as 0 with a warning. I accept that, because a half-read year is no more trustworthy than an unreadable one. I considered returning 31 for an unreadable year, as the empty list does, but that would offer a 31st in months such as April, whose length does not depend on the year.

currentCalendarYearOffset has the same silent catch. If the text in front of the first '-' cannot be read, it returns 0, which under a Buddhist calendar would make the later day count use a year that is centuries off. I keep the 0, because the custom date picker also calls this function when it counts days and needs some number back. The new warning quotes the whole formatted text, which shows directly whether the format or the date is at fault.

The year there is parsed as int instead of through std::stoll. A formatted year fits in an int easily, and now.year() is int64_t, so the subtraction is still done in 64 bits. For a readable year the result does not change: the Gregorian text "2024-08-05 09:03:00" with a Buddhist year of 2567 gives -543 before and after.

actionDone is where an error currently reaches another part of the program. title_for_row probably answers an empty string for a row outside its column, such as -1, and the five parts are joined without any check. With the minute wheel in that state, the delegate receives something like "2024-08-05 09:", which does not match the yyyy-MM-dd HH:mm form. The share page takes the end of a share's validity from this picker, so such a text could do harm far from its cause.

After the parts are read, a second loop looks for empty ones, logs the wheel, its row and the extent of its column, and the function returns before the text is built. I check all five wheels before returning, so one confirm attempt names every wheel at fault. Calling datePickerCancel instead would be wrong, since the user did not cancel. Filling the gap with the first row would be worse, because it would report a time that nobody chose. For a complete selection the text passed to the delegate is exactly the same.

All of these messages use the warning level, whereas the lookup message uses info today. Each one means that the picker shows or does something other than what was asked, and the default level lets both through. One cost is repetition: dayCount probably runs several times per reload, so a malformed year row would log several identical lines. I leave that alone, because the rows are normally produced by the picker itself and suppressing repeats would need extra state.

Tests should pin down the behaviour as well as the wording. A log sink can check that a start year outside the list produces a line with the year and both ends of the column, while the year wheel is on row 0. Replacing a year row with "12a" should produce a warning that quotes it. Emptying minutesArray before calling actionDone should leave the delegate uncalled and name the minute wheel. A normal confirm should still deliver one complete text and no warning.

@@ -10,8 +10,11 @@
 #include "app/foundation/pickers/zt_date_picker_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/foundation/dates/zt_date.h"
 #include "app/foundation/public_util/zt_public_util.h"
@@ -44,14 +47,24 @@
   return out;
 }
 
-// Gives 0 for text that is not a number or is out of int range, so a malformed year row counts as
-// year 0 instead of throwing.
-int toInt(const std::string& s) {
-  try {
-    return std::stoi(s);
-  } catch (...) {
-    return 0;
-  }
+// The wheels in component order, as the log messages name them.
+constexpr const char* kWheelNames[5] = {"year", "month", "day", "hour", "minute"};
+
+// Describes a column for a log message, e.g. "81 rows, 1970 to 2050".
+std::string describeRows(const std::vector<std::string>& list) {
+  if (list.empty()) return "no rows";
+  return std::to_string(list.size()) + " rows, " + list.front() + " to " + list.back();
+}
+
+// Reads a text that is a number from its first character to its last, e.g. "0006" gives 6.
+// Anything else, such as "", "12a" or a number out of int range, gives nullopt, so that the caller
+// can choose a fallback and log it.
+std::optional<int> wholeNumber(const std::string& s) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [last, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -100,13 +113,15 @@
   // The formatter is always Gregorian, so the text before the first '-' is the Gregorian year;
   // subtracting now.year() gives the offset, and an unreadable year gives 0.
   const std::string gregorian = ZTPublicUtil::getDateStringWithDate(now);  // "yyyy-MM-dd HH:mm:ss"
-  int64_t year = 0;
-  try {
-    year = std::stoll(gregorian.substr(0, gregorian.find('-')));
-  } catch (...) {
+  const std::optional<int> year = wholeNumber(gregorian.substr(0, gregorian.find('-')));
+  if (!year) {
+    // Without the offset a leap February of another calendar can get the wrong number of days.
+    platform::log::logf(platform::log::Level::warning,
+                        "date picker: no Gregorian year in \"%s\", the year offset is taken as 0",
+                        gregorian.c_str());
     return 0;
   }
-  return year - now.year();
+  return *year - now.year();
 }
 
 void ZTDatePickerView::startPicker() {
@@ -119,6 +134,10 @@
   std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(c.year.value_or(0)));
   const std::string wanted[5] = {year, twoDigits(c.month.value_or(0)), twoDigits(c.day.value_or(0)),
                                  twoDigits(c.hour.value_or(0)), twoDigits(c.minute.value_or(0))};
+  // An absent field reads as zero above, and "00" is a real hour and minute row, so absence is
+  // kept apart here for the lookup below.
+  const bool known[5] = {c.year.has_value(), c.month.has_value(), c.day.has_value(), c.hour.has_value(),
+                         c.minute.has_value()};
 
   yearArray = yearListForCalendar(platform::current_calendar_id());
   monthArray = numbered(1, 12, "%02d");
@@ -126,15 +145,22 @@
   hoursArray = numbered(0, 23, "%02d");
   minutesArray = numbered(0, 59, "%02d");
 
-  static const char* const kWhat[5] = {"year", "month", "day", "hour", "minute"};
   int rows[5] = {0, 0, 0, 0, 0};
-  // Each wanted text is looked up in its column; a value the column lacks, such as a year outside
-  // the list, is logged and its wheel stays on row 0.
+  // Each wanted text is looked up in its column. A field the start date lacks, or a value the
+  // column lacks, such as a year outside the list, is logged and its wheel stays on row 0.
   for (int i = 0; i < 5; ++i) {
     const auto& list = column(i);
+    if (!known[i]) {
+      platform::log::logf(platform::log::Level::warning,
+                          "date picker: the start date has no %s, its wheel starts on the first row (%s)",
+                          kWheelNames[i], describeRows(list).c_str());
+      continue;
+    }
     const auto it = std::find(list.begin(), list.end(), wanted[i]);
     if (it == list.end()) {
-      platform::log::logf(platform::log::Level::info, "%s not find, index=%ld", kWhat[i], -1L);
+      platform::log::logf(platform::log::Level::warning,
+                          "date picker: %s %s is not in the column (%s), its wheel starts on the first row",
+                          kWheelNames[i], wanted[i].c_str(), describeRows(list).c_str());
       continue;
     }
     rows[i] = static_cast<int>(it - list.begin());
@@ -166,8 +192,15 @@
 // year row is clamped into the list.
 int ZTDatePickerView::dayCount() const {
   if (yearArray.empty()) return 31;
-  const int year = toInt(yearArray[std::clamp<size_t>(selectedYearRow, 0, yearArray.size() - 1)]);
-  return NSDate__::getDaysInMonthWithYear(static_cast<int32_t>(year + yearOffset_), selectedMonthRow + 1);
+  const std::string& yearRow = yearArray[std::clamp<size_t>(selectedYearRow, 0, yearArray.size() - 1)];
+  const std::optional<int> year = wholeNumber(yearRow);
+  if (!year) {
+    platform::log::logf(platform::log::Level::warning,
+                        "date picker: year row \"%s\" is not a number, the day count takes it as 0",
+                        yearRow.c_str());
+  }
+  return NSDate__::getDaysInMonthWithYear(static_cast<int32_t>(year.value_or(0) + yearOffset_),
+                                          selectedMonthRow + 1);
 }
 
 int ZTDatePickerView::number_of_rows(ui::PickerView&, int component) {
@@ -224,6 +257,17 @@
   // included; the year is in the current calendar, e.g. "2567-08-05 09:03" under the Buddhist
   // calendar.
   for (int i = 0; i < 5; ++i) parts[i] = title_for_row(*customPicker, customPicker->selected_row(i), i);
+  // A wheel without a value would leave a gap in the text, e.g. "2024-08-05 09:", so every such
+  // wheel is logged and the delegate is not called.
+  bool complete = true;
+  for (int i = 0; i < 5; ++i) {
+    if (!parts[i].empty()) continue;
+    complete = false;
+    platform::log::logf(platform::log::Level::warning,
+                        "date picker: the %s wheel has no value on row %d (%s), the time is not reported",
+                        kWheelNames[i], customPicker->selected_row(i), describeRows(column(i)).c_str());
+  }
+  if (!complete) return;
   const std::string text = parts[0] + "-" + parts[1] + "-" + parts[2] + " " + parts[3] + ":" + parts[4];
   // Without a delegate the choice is dropped.
   if (delegate) delegate->datePickerTureWithTimeString(text);
